The session body tests cover HDR with a single request in which the colour preference, the device and the account all allow it. They do not show that HDR is dropped when just one of these is missing, so a lost check could send the service HDR parameters for a screen or account that cannot use them. Please cover the picture settings more fully: each missing HDR condition, the HDR parts for SDR and HDR configurations, the resolution as it reaches the create body, partly readable resolutions, and the accepted mode on resume under differing colour preferences.

The HDR test builds its request by changing three things together: the colour preference becomes preferHDR, the device becomes hevcDevice(true), and accountAllowsHDR becomes true. It then checks that sdrHdrMode is 1. That proves the fully permitted case and nothing about which of those inputs matters. If the colour decision stopped looking at one of them, this test would still pass, because its request satisfies all of them.

The risk is concrete. ColorCapabilities carries tenBitDecodeAvailable, supportsHDRRendering, displaySupportsHDR and accountAllowsHDR as separate fields, and each can be false while the others are true. Suppose the check on displaySupportsHDR were lost. The present HDR test still gets sdrHdrMode 1 and passes, while a real user with an SDR screen would ask the service for an HDR stream.

The natural shape is a table that starts from a request known to be HDR and takes away exactly one thing per row. For that I need the HDR request in one place, so the three assignments move into a helper, hdrRequest(). The existing HDR test keeps its own fps value of 119, since that belongs to its check that reflex is off and has nothing to do with HDR permission.

I consider calling the three-argument requestedColorConfiguration overload with a hand-built ColorCapabilities instead. That would test the decision but skip the step that fills ColorCapabilities from a SessionCreateRequest, and a mix-up between supportsHDRRendering and displaySupportsHDR could hide exactly there. Starting from the whole request covers both steps, and building the create body from the same request shows what the service would receive.

The rows are preferSDR10, forceSDR8, the H.264 codec, no 10-bit hardware decode, no HDR rendering, no HDR display, and an account with HDR set to false. The codec row belongs here because tenBitDecodeAvailable is documented as needing both the hardware and a codec setting that allows it. An HDR10 stream needs 10-bit decoding, so choosing H.264 has to rule HDR out even on a capable device.

Each row checks four things. The configuration has isHDR false, and hdrMetadata is absent, which matches the header's promise that the metadata is present exactly when isHDR. In the body, displayData and clientDisplayHdrCapabilities are both null. I use isNull() because QJsonValue reports false there for an undefined value, so a body that silently lost the key would fail too.

I deliberately do not state what a request falls back to in each row. A capable device that only lacks an HDR screen probably gets 10-bit SDR, but the rows are about HDR being ruled out, and a fixed bit depth would tie them to a second decision. An account whose HDR permission is absent also stays out of the table. The header only says that the membership has not said, and I do not want to turn a guess about that case into a requirement.

Before the loop, the test asserts that hdrRequest() really gives an HDR configuration. Without this, a mistake in the helper would make every row pass for the wrong reason. With it, the display row reads clearly: the unchanged request has isHDR true, and after displaySupportsHDR becomes false the expected values are isHDR false and two null members in the body.

makeDisplayData and makeHdrCapabilities are public functions, and the header says that both return null unless the configuration is HDR. A direct test fits that statement: an 8-bit SDR and a 10-bit SDR configuration must both give null. The 10-bit one matters most, because a function that decided by bitDepth instead of isHDR would answer correctly for 8 bits and wrongly for 10. For the HDR configuration, the test compares the two results with the members that the create body holds, so the functions and the body cannot drift apart. It also pins hdr10, 10 bits and the default HDRMetadataRequest.

Resolution is the other picture setting whose path into the body deserves more than one example. parseResolution has a table, but the body carries the size twice: as widthInPixels and heightInPixels in the monitor settings, and as JSON text in the clientPhysicalResolution entry. A test with several stored texts should require both places to agree. For "1280x720" both must say 1280 by 720. For "1280X720", whose upper-case X is no separator, both must say 1920 by 1080, as the parser table already expects for that text. The text "3840" must give 3840 in both directions.

The parser table itself gains three rows. "2560x" mirrors a text with an empty first piece: the empty piece is skipped and the one that remains serves both sizes, so the result is 2560 by 2560. "ax720" has an unreadable width only, so the width falls back to 1920 while 720 stays. The single unreadable piece "a" falls back to 1920 by 1080, which shows that the two fallbacks remain separate even when one piece serves both sizes.

On resume, the body receives the mode that the service accepted, and the present check passes 2 with default StreamSettings. That does not show that the argument wins over the user's own preference. A resume must describe the session that exists, so forceSDR8 with mode 1 has to write 1, and preferHDR with mode 0 has to write 0. I try modes 0, 1 and 2 under both preferences. Since toInteger() returns 0 for a missing value by default, I pass -1 as the default, so that a missing sdrHdrMode cannot pass as mode 0.

The monitor settings are reached through a long expression, the first element of an array inside the request data, and the new tests need it several times more. A small monitorSettings() helper makes the checks readable, and the SDR and HDR tests use it too. It evaluates the same expression, so what those two tests check stays the same.

None of this touches production code, and no existing expectation is dropped or loosened. The HDR table prints the name of the failing condition, the resolution cases print the stored text, and the resume cases print the preference and mode, so a failure points straight at the input responsible. The tests do rest on the header's wording for the null results and for the single resolution piece, which is the contract that callers of these functions have to go by anyway.

@@ -38,6 +38,21 @@
     return {QStringLiteral("DEVICE"), QStringLiteral("SUB-1"), 3600000, outputChannels};
 }
 
+// A request whose preference, device and account all allow HDR.
+SessionCreateRequest hdrRequest()
+{
+    SessionCreateRequest r = request();
+    r.settings.colorPreference = ColorModePreference::preferHDR;
+    r.localVideoCapabilities = hevcDevice(true);
+    r.accountAllowsHDR = true;
+    return r;
+}
+
+QJsonObject monitorSettings(const QJsonObject &requestData)
+{
+    return requestData.value(QLatin1String("clientRequestMonitorSettings")).toArray().first().toObject();
+}
+
 QJsonObject data(const QJsonObject &body)
 {
     return body.value(QLatin1String("sessionRequestData")).toObject();
@@ -53,9 +68,36 @@
         {"2560x1440", {2560, 1440}}, {"1280X720", {1920, 1080}}, {"3840", {3840, 3840}},
         {"x1080", {1080, 1080}},     {"", {1920, 1080}},         {"axb", {1920, 1080}},
         {"+1280x720", {1280, 720}},  {"1280xx720", {1280, 720}}, {"1280x7a", {1280, 1080}},
+        {"2560x", {2560, 2560}},     {"ax720", {1920, 720}},     {"a", {1920, 1080}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(parseResolution(QString::fromLatin1(c.text)), c.resolution) << c.text;
+}
+
+TEST(SessionResolution, MonitorAndPhysicalResolutionAgree)
+{
+    const struct
+    {
+        const char *text;
+        int width;
+        int height;
+        const char *physical;
+    } cases[] = {
+        {"1280x720", 1280, 720, "{\"horizontalPixels\":1280,\"verticalPixels\":720}"},
+        {"1280X720", 1920, 1080, "{\"horizontalPixels\":1920,\"verticalPixels\":1080}"},
+        {"3840", 3840, 3840, "{\"horizontalPixels\":3840,\"verticalPixels\":3840}"},
+    };
+    for (const auto &c : cases) {
+        SessionCreateRequest r = request();
+        r.settings.resolution = QString::fromLatin1(c.text);
+        const QJsonObject d = data(makeCreateBody(r, context()));
+        const QJsonObject monitor = monitorSettings(d);
+        EXPECT_EQ(monitor.value(QLatin1String("widthInPixels")).toInteger(), c.width) << c.text;
+        EXPECT_EQ(monitor.value(QLatin1String("heightInPixels")).toInteger(), c.height) << c.text;
+        const QJsonObject physical = d.value(QLatin1String("metaData")).toArray().at(5).toObject();
+        EXPECT_EQ(physical.value(QLatin1String("key")), QStringLiteral("clientPhysicalResolution")) << c.text;
+        EXPECT_EQ(physical.value(QLatin1String("value")), QString::fromLatin1(c.physical)) << c.text;
+    }
 }
 
 TEST(SessionAudio, ChannelCountAndSurroundMask)
@@ -88,7 +130,7 @@
 {
     const QJsonObject d = data(makeCreateBody(request(), context()));
     EXPECT_EQ(d.size(), 28);
-    const QJsonObject monitor = d.value(QLatin1String("clientRequestMonitorSettings")).toArray().first().toObject();
+    const QJsonObject monitor = monitorSettings(d);
     EXPECT_EQ(monitor.value(QLatin1String("widthInPixels")).toInteger(), 2560);
     EXPECT_EQ(monitor.value(QLatin1String("heightInPixels")).toInteger(), 1440);
     EXPECT_EQ(monitor.value(QLatin1String("framesPerSecond")).toInteger(), 120);
@@ -116,14 +158,11 @@
 
 TEST(SessionCreateBody, HdrRequestCarriesLuminanceAndCapabilities)
 {
-    SessionCreateRequest r = request();
-    r.settings.colorPreference = ColorModePreference::preferHDR;
+    SessionCreateRequest r = hdrRequest();
     r.settings.fps = 119;
-    r.localVideoCapabilities = hevcDevice(true);
-    r.accountAllowsHDR = true;
     const QJsonObject d = data(makeCreateBody(r, context()));
     EXPECT_EQ(d.value(QLatin1String("sdrHdrMode")).toInteger(), 1);
-    const QJsonObject monitor = d.value(QLatin1String("clientRequestMonitorSettings")).toArray().first().toObject();
+    const QJsonObject monitor = monitorSettings(d);
     EXPECT_EQ(monitor.value(QLatin1String("sdrHdrMode")).toInteger(), 1);
     EXPECT_EQ(monitor.value(QLatin1String("displayData")).toObject(),
               (QJsonObject{{QStringLiteral("desiredContentMaxLuminance"), 1000},
@@ -138,6 +177,55 @@
     EXPECT_FALSE(features.value(QLatin1String("reflex")).toBool());
 }
 
+TEST(SessionCreateBody, EachMissingConditionRulesOutHdr)
+{
+    ASSERT_TRUE(requestedColorConfiguration(hdrRequest()).isHDR);
+    const struct
+    {
+        const char *name;
+        void (*change)(SessionCreateRequest &);
+    } cases[] = {
+        {"preferSDR10", [](SessionCreateRequest &r) { r.settings.colorPreference = ColorModePreference::preferSDR10; }},
+        {"forceSDR8", [](SessionCreateRequest &r) { r.settings.colorPreference = ColorModePreference::forceSDR8; }},
+        {"H.264", [](SessionCreateRequest &r) { r.settings.codec = VideoCodec::h264; }},
+        {"no 10-bit decode",
+         [](SessionCreateRequest &r) { r.localVideoCapabilities.supportsHardware10BitDecode = false; }},
+        {"no HDR rendering", [](SessionCreateRequest &r) { r.localVideoCapabilities.supportsHDRRendering = false; }},
+        {"no HDR display", [](SessionCreateRequest &r) { r.localVideoCapabilities.displaySupportsHDR = false; }},
+        {"account without HDR", [](SessionCreateRequest &r) { r.accountAllowsHDR = false; }},
+    };
+    for (const auto &c : cases) {
+        SessionCreateRequest r = hdrRequest();
+        c.change(r);
+        const RequestedColorConfiguration configuration = requestedColorConfiguration(r);
+        EXPECT_FALSE(configuration.isHDR) << c.name;
+        EXPECT_FALSE(configuration.hdrMetadata.has_value()) << c.name;
+        const QJsonObject d = data(makeCreateBody(r, context()));
+        EXPECT_TRUE(monitorSettings(d).value(QLatin1String("displayData")).isNull()) << c.name;
+        EXPECT_TRUE(d.value(QLatin1String("clientDisplayHdrCapabilities")).isNull()) << c.name;
+    }
+}
+
+TEST(SessionCreateBody, HdrPartsFollowTheConfiguration)
+{
+    for (const StreamColorMode mode : {StreamColorMode::sdr8, StreamColorMode::sdr10}) {
+        RequestedColorConfiguration sdr;
+        sdr.mode = mode;
+        sdr.bitDepth = mode == StreamColorMode::sdr10 ? 10 : 8;
+        EXPECT_TRUE(makeDisplayData(sdr).isNull()) << sdr.bitDepth;
+        EXPECT_TRUE(makeHdrCapabilities(sdr).isNull()) << sdr.bitDepth;
+    }
+
+    const RequestedColorConfiguration hdr = requestedColorConfiguration(hdrRequest());
+    EXPECT_TRUE(hdr.mode == StreamColorMode::hdr10);
+    EXPECT_EQ(hdr.bitDepth, 10);
+    ASSERT_TRUE(hdr.hdrMetadata.has_value());
+    EXPECT_TRUE(*hdr.hdrMetadata == HDRMetadataRequest{});
+    const QJsonObject d = data(makeCreateBody(hdrRequest(), context()));
+    EXPECT_EQ(makeDisplayData(hdr), monitorSettings(d).value(QLatin1String("displayData")));
+    EXPECT_EQ(makeHdrCapabilities(hdr), d.value(QLatin1String("clientDisplayHdrCapabilities")));
+}
+
 TEST(SessionCreateBody, TenBitDecodeCountsOnlyForTheHevcPath)
 {
     SessionCreateRequest r = request();
@@ -177,6 +265,18 @@
             EXPECT_EQ(d.value(QLatin1String("appId")).toInteger(), *c.written) << c.appId;
         else
             EXPECT_FALSE(d.contains(QLatin1String("appId"))) << c.appId;
+    }
+}
+
+TEST(SessionResumeBody, AcceptedModeWinsOverTheColorPreference)
+{
+    for (const ColorModePreference preference : {ColorModePreference::preferHDR, ColorModePreference::forceSDR8}) {
+        StreamSettings settings;
+        settings.colorPreference = preference;
+        for (const qint64 mode : {0, 1, 2}) {
+            const QJsonObject d = makeResumeBody(QStringLiteral("7"), settings, context(), mode);
+            EXPECT_EQ(d.value(QLatin1String("sdrHdrMode")).toInteger(-1), mode) << int(preference) << ' ' << mode;
+        }
     }
 }
 
